The weapon range code repeats itself. Both weapon presentations spell out the same flash and camera shake when a shot starts, and the same flash-off and ready step when it ends. The push at the centre of the view is written twice, once for the FIRE button and once for the click. The four control buttons repeat one placement. A tweak to any of these has to be made in several spots, and the copies can drift apart. Please have each written once, with the range behaving exactly as it does now, including push forces, button sizes and labels.

The two presentations, WeaponVisualBehaviour and AutomaticRifle, run the same cycle with different timers. In both Attack functions m_ready is cleared, fx is activated if it is set, and ShakeMain is called. In both OnAnimationEnd functions fx is deactivated if it is set and m_ready becomes true again. The only real differences are the "Fire" trigger on the animator in one class and the EndShot coroutine in the other. Everything else is the same statements typed twice.

The push has the same problem. WeaponPolygonScene::Fire and PolygonProjectile::Update both declare a RaycastHit, cast through ViewCentre() and push along world z with their own kPushForce. The comment explaining that the force ignores the camera's direction sits beside the first copy only, so a reader of Update has to rediscover it. ViewCentre serves just this one computation.

The third repetition is in the control row. Fire, Reload, Animated and Fixed are each built by a MakeButton call with the same parent, the same anchor, the same zero position and the same height of 70, followed by onClick.Add. What varies is the name, the text, the width, the colour, the font size and the handler, and those are hard to pick out among the repeated arguments.

The obvious home for the shot cycle would be WeaponVisualBase, with fx and m_ready moved up into it. I decide against that because those members are declared separately in each derived class in the header, and the base class is a pure interface. Moving them would reshape public types for the sake of a few statements. File-local functions give the same single definition and leave every declaration alone.

So ShakeMain becomes ShowShot, which takes the flash object, activates it if it is there and then shakes the main camera. Its counterpart, FinishShot, takes the flash object and a reference to the ready flag. Passing the flag by reference lets a free function set a private member without friendship, because the member function that owns it hands it over. I leave the clearing of m_ready in Attack, next to the check that guards it, because that is where the comment about dropped calls belongs.

I also considered one function for the whole start of a shot, including the guard and the clearing. For WeaponVisualBehaviour that would put the animator trigger either before the guard or after the flash and the shake. Today the trigger is set after m_ready is cleared and before fx is activated. SetActive runs OnEnable synchronously, so I would rather not reorder anything around it. With ShowShot covering just the flash and the shake, the order in both classes stays as it is now.

For the push, PushUnderSight takes the force as a parameter. That matters because the two callers use different values: WeaponPolygonScene::kPushForce is 2000 and PolygonProjectile::kPushForce is 1600. Each call passes kPushForce from inside its own class, so each resolves to its own constant. ViewCentre folds into the new function as a local, and the comment about world z moves there, where it applies to both callers. WeaponController's own push follows the camera's forward direction, so it is a different rule and should not share this function.

Take a screen of 1920 by 1080 with a crate under the sight. At present Fire casts through (960, 540) and pushes the crate with (0, 0, 2000), and a click handled by Update casts through the same point and pushes with (0, 0, 1600). Afterwards both go through PushUnderSight, which computes (960, 540) and builds the vector from the argument, giving the same 2000 and 1600. If the ray finds nothing, or there is no main camera, CastFromCamera returns false and nothing is pushed, before and after.

For the buttons I use a local lambda, addControl, inside the scene builder, because the row it captures exists only there. The handler parameter is auto, so the plain lambdas and the closures returned by swapTo are both passed on to onClick.Add as they are. As an example, the "Fixed" button is now created 260 by 70 with the text "FIXED-TIME RIFLE", the colour Palette::Button and font size 24. The call addControl("Fixed", "FIXED-TIME RIFLE", 260, Palette::Button, 24, ...) produces exactly those arguments. The order of creation stays Fire, Reload, Animated, Fixed, which matters because they are children of a HorizontalLayoutGroup.

A few edge cases deserve attention. An unset fx must still be tolerated, so both shot functions keep the check before SetActive, and the shake and the ready flag do not depend on it. Calling OnAnimationEnd when no shot is playing stays harmless: it hides a flash that is already hidden and sets a flag that is already true. The Reload handler must still ask trigger->drawn() at the click and not when the button is built, so that call stays inside the closure together with its comment.

Nothing outside this code has to change. Tests of the range call Attack, ready and OnAnimationEnd on the presentations and Fire on the screen, and those keep their signatures and results. The two shot functions take the flash as a const Ref, which is enough because they only test it and call through it. ShakeMain and ViewCentre are file-local, and their callers are converted along with them.

A test should pin the behaviour that both presentations share: after Attack, ready() is false and the flash is active, and after OnAnimationEnd, ready() is true and the flash is inactive, with one case where fx is unset. For the push, it is worth checking that FIRE and a click each move a crate in the middle of the view along z, with the stronger push coming from FIRE. For the row, a check of the four names in sibling order, with widths 220, 220, 260 and 260, would catch a swapped argument in addControl, which is the likeliest slip in this kind of change.

@@ -47,8 +47,17 @@
 
 namespace {
 
-void ShakeMain() {
+// What every shot shows as it starts: the flash, if the weapon has one, and a shake of the main
+// camera.
+void ShowShot(const Ref<GameObject>& fx) {
+    if (fx) fx->SetActive(true);
     if (Camera* cam = Camera::main()) CameraExt::Shake(cam, 2, 2, 1);
+}
+
+// The end of every shot: the flash goes out and the weapon may fire again.
+void FinishShot(const Ref<GameObject>& fx, bool& ready) {
+    if (fx) fx->SetActive(false);
+    ready = true;
 }
 
 // A ray from the main camera through a screen point; the hit or none.
@@ -58,13 +67,17 @@
     return cam && Physics::Raycast(cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0)), hit);
 }
 
-Vector2 ViewCentre() {
-    return Vector2(Screen::width * 0.5f, Screen::height * 0.5f);
-}
-
 void Push(const RaycastHit& hit, const Vector3& force) {
     // A hit without a collider or without a rigid body is left alone.
     if (Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr) body->AddForce(force);
+}
+
+// Pushes what lies in the middle of the view. The force points along world z, down the range,
+// whatever way the camera faces.
+void PushUnderSight(float force) {
+    const Vector2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
+    RaycastHit hit;
+    if (CastFromCamera(centre, hit)) Push(hit, Vector3(0, 0, force));
 }
 
 } // namespace
@@ -119,13 +132,11 @@
     // Cleared before the shot starts, so calls made while it plays are dropped and do not queue.
     m_ready = false;
     if (animator) animator->SetTrigger("Fire");
-    if (fx) fx->SetActive(true);
-    ShakeMain();
+    ShowShot(fx);
 }
 
 void WeaponVisualBehaviour::OnAnimationEnd() {
-    if (fx) fx->SetActive(false);
-    m_ready = true;
+    FinishShot(fx, m_ready);
 }
 
 void AutomaticRifle::Start() {
@@ -135,8 +146,7 @@
 void AutomaticRifle::Attack() {
     if (!m_ready) return;
     m_ready = false;
-    if (fx) fx->SetActive(true);
-    ShakeMain();
+    ShowShot(fx);
     // The timer takes the place of the clip event: after kShotTime it makes the same
     // OnAnimationEnd call.
     StartCoroutine(EndShot());
@@ -148,8 +158,7 @@
 }
 
 void AutomaticRifle::OnAnimationEnd() {
-    if (fx) fx->SetActive(false);
-    m_ready = true;
+    FinishShot(fx, m_ready);
 }
 
 // ---- controller ----
@@ -231,9 +240,7 @@
     // damage.
     if (!weapon || !weapon->ready()) return;
     weapon->Attack();
-    RaycastHit hit;
-    // The force points along world z, down the range, whatever way the camera faces.
-    if (CastFromCamera(ViewCentre(), hit)) Push(hit, Vector3(0, 0, kPushForce));
+    PushUnderSight(kPushForce);
 }
 
 void WeaponPolygonScreen::Show(std::shared_ptr<Weapon> opened) {
@@ -261,8 +268,7 @@
     // True just in the frame the button goes down, so a held button gives one push. It does not
     // depend on a weapon being ready.
     if (!Input::GetMouseButtonDown(0)) return;
-    RaycastHit hit;
-    if (CastFromCamera(ViewCentre(), hit)) Push(hit, Vector3(0, 0, kPushForce));
+    PushUnderSight(kPushForce);
 }
 
 // ---- the range scene ----
@@ -424,14 +430,18 @@
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::MiddleCenter;
-    MakeButton("Fire", row, At({0.5f, 0.5f}, {0, 0}, {220, 70}), "FIRE", Palette::Amber, 26)
-        .button->onClick.Add([screen] { screen->Fire(); });
-    MakeButton("Reload", row, At({0.5f, 0.5f}, {0, 0}, {220, 70}), "RELOAD", Palette::Button, 26)
-        .button->onClick.Add([trigger] {
-            // Asked at the click, not when the scene is built, because the swap buttons change the
-            // answer.
-            if (WeaponController* c = trigger->drawn()) c->Reload();
-        });
+    // One button of the row. All share a height, and the layout group spreads them out.
+    auto addControl = [row](const std::string& name, const std::string& text, float width,
+                            const Color& color, int fontSize, auto onClick) {
+        MakeButton(name, row, At({0.5f, 0.5f}, {0, 0}, {width, 70}), text, color, fontSize)
+            .button->onClick.Add(std::move(onClick));
+    };
+    addControl("Fire", "FIRE", 220, Palette::Amber, 26, [screen] { screen->Fire(); });
+    addControl("Reload", "RELOAD", 220, Palette::Button, 26, [trigger] {
+        // Asked at the click, not when the scene is built, because the swap buttons change the
+        // answer.
+        if (WeaponController* c = trigger->drawn()) c->Reload();
+    });
     auto swapTo = [](WeaponController* drawn, WeaponController* putDown) {
         // Captures copies of both pointers, as the parameters are gone by the time of a click.
         // Putting down before drawing means the two rifles are not active together.
@@ -440,10 +450,10 @@
             drawn->Draw();
         };
     };
-    MakeButton("Animated", row, At({0.5f, 0.5f}, {0, 0}, {260, 70}), "ANIMATED RIFLE", Palette::Button, 24)
-        .button->onClick.Add(swapTo(animatedController, rifleController));
-    MakeButton("Fixed", row, At({0.5f, 0.5f}, {0, 0}, {260, 70}), "FIXED-TIME RIFLE", Palette::Button, 24)
-        .button->onClick.Add(swapTo(rifleController, animatedController));
+    addControl("Animated", "ANIMATED RIFLE", 260, Palette::Button, 24,
+               swapTo(animatedController, rifleController));
+    addControl("Fixed", "FIXED-TIME RIFLE", 260, Palette::Button, 24,
+               swapTo(rifleController, animatedController));
 
     // Reached through the registry, as the hub's screens are.
     auto* registry = GameObject::Create("UI")->AddComponent<UI>();
